When the user turns the corporate VPN off while a reconnect series is running, the series does not notice until its current wait is over. It sits out the whole pause between attempts, or keeps waiting for a dial to be confirmed and then counts that attempt as failed. Make both waits end shortly after the VPN stops being wanted, and end the series there without treating the unconfirmed dial as a failure. Turning the VPN back on should not revive a series that has already ended this way. A dial that is already confirmed should continue as it does today, and `waitCorpConnected` must behave as before for its callers.

A reconnect series has two long waits. Between attempts, `recoverySeries` calls `clock::SleepFor(pause, stop)`, and inside an attempt `reconnectAttempt` calls `waitCorpConnected` with `kDialConfirmLimit`. Only the stop token can cut the first one short, and only the token or a confirmed connection can cut the second one short. Neither wait looks at `corpDesiredConnected()`, which is where a user's decision to turn the VPN off ends up.

The series does respect that decision, but only at fixed points. Right after the pause it reads the settings again and returns if the VPN is no longer wanted. So the outcome is correct but late. With a pause of 30 seconds and the VPN turned off 2 seconds into it, the present code sleeps another 28 seconds before it reaches that check. With the wanted state polled during the pause, the series ends within one `kStatusPollInterval` of the change, plus the time the poll itself takes.

The dial wait has a second problem. If the user turns the VPN off while the dial is unconfirmed, `waitCorpConnected` runs to its limit and the attempt returns `AttemptEnd::kFailure` with `kNotConfirmed` or the dial's text. That describes a fault where there is only a user's choice. The attempt also runs inside the network-change runner, so a disconnect requested at that moment probably has to queue behind the remaining wait. An attempt that is called off should return the empty outcome, which is `kNothingToDo`, the default of `AttemptOutcome`.

Both waits need the same loop that `waitCorpConnected` already contains: test a condition, compare the clock with a deadline, sleep one short step. I want to move that loop into a file-local helper, `pollUntil`, which takes the condition as a function. `waitCorpConnected` then becomes a single call that passes the connection check. Its order stays the same: the condition is tested first, then the deadline, then comes a sleep of at most the remaining time. Its results for outside callers therefore do not change.

I considered checking the wanted state inside `waitCorpConnected` itself, but that function is public, and code that waits for a connection for its own reasons should not start depending on the series' rule. I also considered reading the whole configuration on every step, so that a changed reconnect mode would end the pause too. That would load the stored settings several times a second, whereas the wanted state is a field in the monitor's record behind a short lock. Changed settings are still picked up after the pause, as they are now.

The order of tests during the dial matters. The condition reads the connection first and the wanted state second, so a dial found connected goes on to the routes and the bridge, even if the VPN was turned off a moment earlier. If polling ends by its condition without a connection, the only possible reason is that the VPN is unwanted. I use that answer directly instead of reading the wanted state again, because the user could have turned it back on in between.

In the pause, `pollUntil` returns false both when the time is up and when a stop is requested, so the series has to look at the token afterwards to tell them apart. Splitting the pause into steps does not lengthen it, since each step is bounded by one deadline taken at the start. One consequence is that turning the VPN off and on again during a pause ends the series if a poll sees the off state. A later check can then start a new series with its full number of attempts. A toggle that falls entirely between two polls goes unnoticed.

Tests should use the fake clock and clear the wanted state in each wait. In the pause, no further dial should follow and the running mark should clear well before the pause would have ended. During an unconfirmed dial, the attempt should end early with no failure event. A third case should keep the VPN wanted and confirm that the next attempt still starts only after the full pause, and a stop request should still end either wait.

@@ -44,6 +44,21 @@
 
 bool isConnected(std::string_view name) {
   return outside()->vpnStatusVerified(name) == corp::kStatusConnected;
+}
+
+// Asks `done` at once and then every kStatusPollInterval until it answers true
+// (true) or `limit` has passed (false); a stop request ends the wait early
+// (false).
+bool pollUntil(const std::function<bool()>& done, clock::Duration limit, std::stop_token stop) {
+  const clock::Monotonic deadline = clock::Now() + limit;
+  while (true) {
+    if (done()) return true;
+    const clock::Monotonic now = clock::Now();
+    if (now >= deadline) return false;
+    if (!clock::SleepFor(std::min<clock::Duration>(kStatusPollInterval, deadline - now), stop)) {
+      return false;
+    }
+  }
 }
 
 // Starts `work` on `slot` unless the monitor is stopping; false when it did
@@ -139,7 +154,15 @@
   }
   const auto ops = outside();
   const corp::Outcome dial = ops->vpnConnect(settings);
-  if (!waitCorpConnected(settings.vpn_name, kDialConfirmLimit, stop)) {
+  bool connected = false;
+  const bool ended = pollUntil(
+      [&] {
+        connected = isConnected(settings.vpn_name);
+        return connected || !corpDesiredConnected();
+      },
+      kDialConfirmLimit, stop);
+  if (!connected) {
+    if (ended) return {};  // the VPN was turned off meanwhile: not a failure
     return {AttemptEnd::kFailure, dial.ok ? std::string(kNotConfirmed) : dial.text};
   }
   const corp::Outcome routes = ops->ensureActiveRoutes(settings);
@@ -162,7 +185,11 @@
       setEvent(std::string(kEventSeriesEnded));
       return;
     }
-    if (i > 1 && !clock::SleepFor(pause, stop)) return;
+    if (i > 1) {
+      // Turning the VPN off ends the series without waiting out the pause.
+      const bool calledOff = pollUntil([] { return !corpDesiredConnected(); }, pause, stop);
+      if (calledOff || stop.stop_requested()) return;
+    }
     const config::Corp settings = config::NormalizeCorp(config::GetCorp());
     if (settings.vpn_name.empty() || settings.reconnect_mode != "keepalive" ||
         !corpDesiredConnected() || isConnected(settings.vpn_name)) {
@@ -304,15 +331,7 @@
 }
 
 bool waitCorpConnected(std::string_view name, clock::Duration limit, std::stop_token stop) {
-  const clock::Monotonic deadline = clock::Now() + limit;
-  while (true) {
-    if (isConnected(name)) return true;
-    const clock::Monotonic now = clock::Now();
-    if (now >= deadline) return false;
-    if (!clock::SleepFor(std::min<clock::Duration>(kStatusPollInterval, deadline - now), stop)) {
-      return false;
-    }
-  }
+  return pollUntil([&] { return isConnected(name); }, limit, stop);
 }
 
 void runCorpRecoveryBurst(const config::Corp& settings, std::stop_token stop) {
